Encoding a row with long stretches of one colour does a full round of the pixel loop for each repeated pixel, even though a long run ends up as only a few bytes. Flat backgrounds and panels are common on game screens, so much of the encoding time probably goes there. Make long runs cheaper to encode, and keep the encoded bytes exactly the same.

Today the loop in encodeRow visits repeated pixels one at a time. For each it builds a Pixel from four bytes, compares it with previous, increments run, tests run against kLongestRun and continues. The next pixel that differs then has to flush whatever is left in run, and a second flush after the loop covers a run that reaches the end of the row. The work therefore grows with the number of repeated pixels, although the output for them is only one byte per kLongestRun pixels.

The cheaper way is to find the end of the run as soon as the first repeated pixel turns up, and to write its bytes in one go. A stretch of pixels repeats exactly when it equals the same stretch read one pixel earlier, so a memcmp of next - 4 against next can check four pixels together. The overlap is harmless because memcmp only reads. Once a four-pixel step fails, single steps find the exact end, and at most three of them can succeed. I could instead keep the counter and only make the Pixel comparison faster, but that would still leave one round, one increment and one limit test per repeated pixel.

Since the whole run is known at once, run becomes local to that branch. Neither the flush before a differing pixel nor the one after the loop has anything left to do, so both can go. Non-repeated pixels then no longer test run at all. The index still needs no update for repeated pixels, and previous is already the right colour when the loop goes on at end. Very short runs pay for a failed four-pixel check, which I accept for the gain on long ones.

The bytes must stay identical, and the boundary at kLongestRun is where that could go wrong. With 62 repeats, the present code writes 0xfd when run reaches the limit and then resets it to 0. The new loop uses run > kLongestRun, so it is skipped and the final push writes the same single 0xfd. With 63 repeats both give 0xfd 0xc0. For a one-colour row of 200 pixels, 199 are repeats and both give 0xfd three times and then 0xcc. The present code takes 199 rounds for them, while the new scan needs 49 steps of four and two single steps after the first repeat.

Reads must also stay inside the row. The check count <= width - end comes before memcmp, so a run stops at the row's last pixel even if the next row begins with the same colour. Existing tests compare a reused encoder with a fresh one, which would not notice both changing alike. A useful test would therefore pin the literal bytes for runs of 61, 62, 63 and 124 repeats, both in mid-row and at the row's end, and for widths that leave one to three pixels after the last step of four.

@@ -49,22 +49,34 @@
     std::array<Pixel, 64> index{};
     std::uint64_t filled = 0;
     Pixel previous;
-    int run = 0;
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 4;
         const Pixel px{p[0], p[1], p[2], p[3]};
         // A repeated pixel needs no index update, as its colour was put there when it was first
         // written.
         if (x > 0 && px == previous) {
-            if (++run == kLongestRun) {
-                out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
-                run = 0;
+            // Pixels from `end` on repeat if they equal the same stretch read one pixel earlier.
+            // A run ends with its row, since the next row starts with a full pixel.
+            int end = x + 1;
+            const auto repeats = [&](int count) {
+                const std::uint8_t* next = pixels + static_cast<std::size_t>(end) * 4;
+                return count <= width - end &&
+                       std::memcmp(next - 4, next, static_cast<std::size_t>(count) * 4) == 0;
+            };
+            while (repeats(4)) {
+                end += 4;
             }
+            while (repeats(1)) {
+                ++end;
+            }
+            // 62 repeats give 0xfd, and 63 give 0xfd 0xc0.
+            int run = end - x;
+            for (; run > kLongestRun; run -= kLongestRun) {
+                out.push_back(static_cast<std::uint8_t>(kOpRun | (kLongestRun - 1)));
+            }
+            out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
+            x = end - 1; // the loop then goes on at `end`
             continue;
-        }
-        if (run > 0) {
-            out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
-            run = 0;
         }
         const unsigned slot = slotOf(px);
         const std::uint64_t bit = std::uint64_t{1} << slot;
@@ -96,10 +108,6 @@
         index[slot] = px;
         filled |= bit;
         previous = px;
-    }
-    // A run ends with its row, since the next row starts with a full pixel.
-    if (run > 0) {
-        out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
     }
 }
 
